Sorting a long list in the grid editor stands still in the middle. The gauge climbs to about a third, then nothing moves and a stop request goes unread until the whole list has been put in order. Please make the sort keep reporting progress, and keep honouring a stop, while it is putting rows in order. The result must stay the same: complete rows first in ascending order, emptied rows behind them, and the rows untouched if the user stops. The percentages the callback receives should not change either.

EditLines::sort does its work in three stages. It copies the complete rows into a local vector, hands that vector to one std::sort call with lexicographicLess, and then pads the vector with zero rows up to the old row count. The ticker is stepped in the first and third stages only. The middle stage is the expensive one, and it has no contact with the progress callback at all.

The unit budget shows the effect. The total is three units per row: one for each row taken and two for each row refilled. With 600,000 rows the total is 1,800,000 units, and the callback at unit 600,000 receives 600,001 × 100 / 1,800,000, which is 33. The next callback comes at unit 601,000, and the entire std::sort lies between those two calls. A user who asks to stop during that gap waits for the full ordering, and only then does sort return false.

The edit form passes its operation's progress to this function, so the gap is something a user can meet. The largest game has 10,295,472 combinations, and a list can in principle approach that size, so the ordering stage is not always short.

std::sort offers no hook for progress, and I do not want to smuggle one into the comparator. A comparator can only leave the algorithm by throwing, and the number of comparisons is not known beforehand, so it would not map onto a fixed number of units. The ordering therefore has to be cut into pieces, with the ticker stepped between them.

One way to cut it is to sort fixed-size blocks and merge them. That needs several passes whose number depends on the row count, and each pass would need its own share of the gauge. Merging also calls for a second buffer beside the one sort already builds. I prefer to split by value, because lexicographic order makes that split natural: the lowest number decides first, and the second lowest decides next.

So leadingGroup maps a mask to a group number made of its two lowest numbers. With a width of 43, a row starting 1, 3 goes to group 2, and a row starting 2, 4 goes to group 46. Every row in a lower group precedes every row in a higher one. Once the rows sit in their groups, ordering each group separately with the existing lexicographicLess gives the same order as one sort over everything. Two complete rows are never equal, so stability does not matter.

Grouping by the lowest number alone would leave pieces that are too large, since in Loto 6 the rows starting with 1 can number 850,668. With two numbers, the largest group in any game is the Loto 7 one starting 1, 2, which holds at most C(35, 5) = 324,632 rows. That is about three percent of the full game. Three numbers would need 79,507 counters for a modest further gain, whereas two need 1,849, which fits comfortably in a std::array on the stack.

The new sort makes a counting pass, a placing pass and an ordering pass. The counting pass adds each complete row to the slot after its group, and a running total then turns those sizes into start positions. The placing pass writes each complete row directly into its group's range in the result vector. That vector is created at the full row count with zero masks, so the positions behind the last group are already the empty rows that sort promises. The padding loop is no longer needed, and there is still only one temporary vector of row size.

I keep the total at three units per row and spend exactly that many: one when a row is counted, one when it is placed, and one when its group has been ordered. An incomplete row has no group, so its third unit is spent in a final loop over the tail. ProgressTicker decides when to call back and what percentage to pass from the count and the total alone. The callback therefore receives the same sequence of percentages as today, and only the work between the calls is distributed differently.

A small Mini Loto example shows that the result holds. Take the rows {2,4,6,8,10}, {1,5,6,7,8}, an incomplete row with only 9, and {1,3,20,21,22}. Today the three complete rows are sorted to {1,3,20,21,22}, {1,5,6,7,8}, {2,4,6,8,10}, and one zero row follows. Under the new code their groups are 46, 4 and 2, so the start positions become 0 for group 2, 1 for group 4 and 2 for group 46. The fourth position stays zero, which gives the same four rows. In both versions the total is 12 units and the callback runs once, at unit 12, with 100.

For the 600,000-row case, the callback at unit 600,000 still passes 33, but what follows it is the linear placing pass instead of the full sort. Ordering begins at about 66 percent and spends its units as each group finishes. A stop requested while a group is being ordered is read at the next callback, which comes as soon as enough finished rows bring the count to a multiple of 1,000. A list whose rows all share the same two lowest numbers is still ordered in one piece, but that piece cannot exceed the group bound above.

The stop guarantee needs care, because there are now more exits. Every one of them returns false before rows_ = std::move(sorted) and before modified_ is set, so a stopped sort leaves both the rows and the flag as they were. The scratch set needs no attention either: sorting moves combinations between rows without creating or losing any, and incomplete rows were never in it.

The bit arithmetic is safe for the rows it sees. leadingGroup is called only after the popcount test, and every game picks at least five numbers, so a second set bit always exists. The highest bit position on the widest board is 42, so no group can be higher than 42 × 43 + 42 = 1,848. The counting pass writes at most one slot past that, at 1,849, which is the last element of the array. An empty group is just an empty range for std::sort and costs no units.

A test should compare the sorted rows of a mixed list with independently ordered masks, including rows from several groups and some incomplete ones. It should also stop at each callback in turn and check that the rows and the modified flag are unchanged. With 3,000 rows there are nine callbacks, and the seventh, at unit 7,000 with 77 percent, falls in the ordering stage. The percentages cannot show that the work is interleaved, because they are deliberately the same as before, so that property has to be checked by reading the code or by timing the calls on a long list.

@@ -1,13 +1,16 @@
 /*
  * Holds the grid editor's rows as number masks. load unranks every listed line into a mask and
  * borrows the caller's scratch set as the set of complete rows. toggle changes one number and
- * keeps that set in step, and sort reorders the rows. completeIndices ranks the complete rows back
+ * keeps that set in step. sort deals the complete rows into groups by their two lowest numbers and
+ * orders one group at a time, so that the gauge moves and a stop is read between the groups.
+ * completeIndices ranks the complete rows back
  * into the list the edit leaves. load and sort both build into a local vector and move it in only
  * at the end, so a stop keeps the rows that were there before.
  */
 #include "core/edit_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tambor {
@@ -21,6 +24,34 @@
     // disagree on, and a comes first when it holds that number. Example: {1,4,…} and {2,4,…}
     // differ in bits 0 and 1, and bit 0 belongs to a, so a is less. Equal masks give false.
     return (a & differ & (~differ + 1)) != 0;
+}
+
+// sort orders the complete rows in groups, one per pair of lowest numbers. The widest board sets
+// the group count, so the same groups serve every game.
+constexpr std::size_t kBoardWidth = static_cast<std::size_t>(kBoardSize);
+constexpr std::size_t kLeadingGroups = kBoardWidth * kBoardWidth;
+
+// The first position of every group, and one past the last group at the end:
+// group g takes the positions from [g] up to, not including, [g + 1].
+using GroupStarts = std::array<std::size_t, kLeadingGroups + 1>;
+
+// The group of a complete row. Lexicographic order looks at the lowest number
+// first and at the second lowest next, so every row of a lower group comes
+// before every row of a higher one. The mask must hold at least two numbers.
+std::size_t leadingGroup(EditLines::Mask mask) {
+    const int lowest = std::countr_zero(mask);
+    // mask & (mask - 1) drops the lowest set bit, which leaves the second lowest in its place.
+    const int second = std::countr_zero(mask & (mask - 1));
+    return static_cast<std::size_t>(lowest) * kBoardWidth + static_cast<std::size_t>(second);
+}
+
+// Puts the rows of one group in order and then counts one unit for each;
+// false when the callback asked to stop.
+bool orderGroup(EditLines::Mask* first, EditLines::Mask* last, ProgressTicker& ticker) {
+    std::sort(first, last, lexicographicLess);
+    for (; first != last; ++first)
+        if (!ticker.step()) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,23 +127,31 @@
 
 bool EditLines::sort(const ProgressCallback& progress) {
     if (rows_.empty()) return true;
-    // One unit per line taken, two per row refilled.
+    // Three units per row: one when it is counted, one when it is placed in its group, and one
+    // when its group is in order (or, for a row without a combination, when it is left empty).
     ProgressTicker ticker(progress, 3 * static_cast<std::int64_t>(rows_.size()));
-    std::vector<Mask> sorted;
-    sorted.reserve(rows_.size());
+    // Each group's size is counted one slot further on, where the running total below needs it.
+    GroupStarts starts{};
     for (const Mask mask : rows_) {
-        if (std::popcount(mask) == pickCount_) sorted.push_back(mask);
+        if (std::popcount(mask) == pickCount_) ++starts[leadingGroup(mask) + 1];
         if (!ticker.step()) return false;
     }
-    std::sort(sorted.begin(), sorted.end(), lexicographicLess);
-    // Refilling: the combinations, then the rows that held none, empty.
-    const std::size_t combinations = sorted.size();
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Zero rows pad the sorted vector back to the old row count. The set stays as it is,
-        // because incomplete rows were never in it.
-        if (r >= combinations) sorted.push_back(0);
-        if (!ticker.step() || !ticker.step()) return false;
+    // The running total turns the group sizes into the position where each group starts.
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+    // Every row of the new vector starts out empty, so the rows behind the last group need no
+    // filling. The set stays as it is, because incomplete rows were never in it.
+    std::vector<Mask> sorted(rows_.size());
+    GroupStarts next = starts;
+    for (const Mask mask : rows_) {
+        if (std::popcount(mask) == pickCount_) sorted[next[leadingGroup(mask)]++] = mask;
+        if (!ticker.step()) return false;
     }
+    // The groups already follow each other in ascending order; only their insides are left.
+    for (std::size_t g = 0; g < kLeadingGroups; ++g)
+        if (!orderGroup(sorted.data() + starts[g], sorted.data() + starts[g + 1], ticker)) return false;
+    // The last unit of each row that held no combination.
+    for (std::size_t r = starts.back(); r < sorted.size(); ++r)
+        if (!ticker.step()) return false;
     rows_ = std::move(sorted);
     modified_ = true;
     return true;
